The tests do not show that a destination is fully painted. The nine-grid sweep checks its pieces one by one, so a gap or an overlap between them passes, and it never meets a grid whose middle is not tiled down, although its comment suggests both settings. Repainting only a dirty part is barely covered either. Please have the tests establish that a grid with room for its middle draws each destination pixel once, and that painting a part, for the nine-grid and for the stretched blend, gives what the whole gives there.

The sweep in NoPieceIsEverEmptyOrOutsideItsRectangles is the broadest nine-grid check, and what it asserts is local to one piece: the piece is not empty, and intersecting it with the destination or the source leaves it unchanged. A picture with a column missing between two pieces satisfies that, and so does one where an edge is drawn over the middle. Either would be plainly visible on screen, so the sweep should also look at the pieces together.

There is a second weakness in the values it visits. The comment says tiling down is on when bit 1 of the inset is set, which reads as if both settings occur. The loop starts at -2 and advances by 4, so it visits -2, 2, 6, 10 and so on up to 30. Every one of these has bit 1 set, because a step of 4 never changes that bit. The sweep therefore never builds a grid with tiling down switched off.

Stepping the inset by one is the smallest remedy. The values -2 and -1 have the bit set, 0 and 1 have it clear, 2 and 3 have it set again, and so on. Tiling across still follows the parity of the width, so the four combinations of tiling now occur. All the insets visited today are still visited, so no existing grid is lost. Separate loops over the two flags would also work, but they would add nesting to a test that already has three loops.

For coverage I count, for each pixel of the destination, how many pieces contain it, and I expect 1 everywhere. DrawCounts does this directly with Contains. I considered summing the areas of the pieces, which is shorter, but a gap and an overlap of equal size would cancel out. The destinations are at most 24 by 12 pixels, so counting pixel by pixel costs little.

The expectation of 1 cannot hold for every grid in the sweep. When the insets use up the whole source, the source has no middle left, yet the destination may still have one, and a piece is never reported with an empty source. Such a gap is legitimate. So the count is made only when the source is wider than its left and right insets together. Those insets are inset and inset + 1, which gives the condition sourceWidth > 2 * inset + 1, and sourceWidth > 0 covers the negative insets.

One condition is enough for both directions. The source is square, and for non-negative insets the top and bottom ones, inset / 2 and inset, never add up to more than the left and right ones. Negative insets count as 0, so -2 and -1 both give a grid without borders. Destinations too small for their insets remain in the check: there the insets shrink in proportion and no piece gets a negative size, so the rows and columns still meet without overlapping.

A concrete grid shows the difference. With width 9, inset 1 and sourceWidth 8, the destination runs from 5 to 14 across and from 5 to 9 down, tiled across only. The present loop skips it, since 1 is not among its insets. The new loop visits it: the middle, 6 to 12 by 5 to 8, takes a tile five pixels wide and a cut one of a single pixel, and five border pieces surround them. The 36 pixels must each be counted once.

The dirty rectangle needs a similar general check. The interface promises each piece of the grid that meets it, in a fixed order, so the result for a part must be the whole list filtered by intersection. Meeting expresses that with UIRect::Intersect, which returns false when the common area is empty. In the example above, the part from 9,7 to 14,9 must yield five of the seven pieces: both tiles, the right edge, the bottom edge and the bottom-right corner.

I use four parts per grid. One is the single pixel at the top-left of the destination, one a small strip further in, and one reaches well past the right and bottom. The last ends at x = 5, exactly where every destination begins, so it must yield nothing. I leave out empty dirty rectangles, because the interface does not spell out whether a rectangle of zero width lying inside a piece meets it, and a test should not settle that by accident.

Because Meeting and the expected order are both derived from the pieces of the whole, the sweep alone could not notice an error common to both calls. That is why I also want literal rows in the table. A dirty rectangle from 9,9 to 11,11 over a grid tiled both ways must report the four tiles around the point 10,10, with the lower two cut to a height of 5. A dirty rectangle filling a hole must report nothing, and so must one that only shares the right edge at 110.

The million-tile check exists to show that tiles far from the dirty rectangle are not reported, but it covers tiling across only. I repeat it for tiling down, again with ten tiles, and for both directions at once. There the dirty rectangle is ten pixels wide and four high over one-pixel tiles, so 40 pieces are expected. A mistake in one axis, or in combining the two, would change that number.

The stretched blend carries the same promise in a different form: dest holds only part of the destination, while the scaling is measured over the whole. The natural mistake is to measure source positions from the corner of the part. I blend a 7 by 5 destination once in full, then blend each of its 420 non-empty parts separately into a packed buffer and compare it with the matching cut of the full result.

Take the part that holds only the last pixel, at column 6 and row 4. Its centre falls in source column 2 and row 3, so it must take 0x20102000. Measured from its own corner, it would take 0xFF0000FF from the first column and row instead. The starting pixels are all different, so blending over the wrong background shows as well, and a constant alpha of 200 keeps that background in play even under opaque source pixels. The stride of 4 leaves an unused 0xDEADBEEF column.

I keep the name of the sweep test, since its original checks are still there, and let its comment describe the wider job. A trace with width, inset and source size is set before the new checks, because a failing vector of ones would not identify the grid. Everything expected here follows from the documented behaviour of ForEachNineGridPiece and BlendStretched, so a failure would point to the drawing code rather than to a new requirement.

@@ -38,6 +38,29 @@
   std::vector<Piece> pieces;
   ForEachNineGridPiece(grid, dirty, [&](const UIRect& d, const UIRect& s) { pieces.push_back(Piece{d, s}); });
   return pieces;
+}
+
+// The pieces that share at least one pixel with `dirty`, in their order: what a call limited to
+// `dirty` must report, given the pieces of the whole grid.
+std::vector<Piece> Meeting(const std::vector<Piece>& pieces, const UIRect& dirty) {
+  std::vector<Piece> meeting;
+  for (const Piece& p : pieces) {
+    UIRect shared = p.dest;
+    if (shared.Intersect(dirty)) meeting.push_back(p);
+  }
+  return meeting;
+}
+
+// How many of the pieces draw each pixel of `area`, row by row.
+std::vector<int> DrawCounts(const std::vector<Piece>& pieces, const UIRect& area) {
+  std::vector<int> counts;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      counts.push_back(0);
+      for (const Piece& p : pieces) counts.back() += p.dest.Contains(UIPoint{x, y}) ? 1 : 0;
+    }
+  }
+  return counts;
 }
 
 // Each case gives the grid as destination, source, insets and then three flags, which the case
@@ -126,6 +149,21 @@
        {{0, 0, 25, 10}, {0, 0, 10, 10}, {}, false, true, false},
        {12, 0, 14, 10},
        {{{10, 0, 20, 10}, {0, 0, 10, 10}}}},
+      {"both tiled: the four tiles around the point where they meet",
+       {{0, 0, 25, 15}, {0, 0, 10, 10}, {}, false, true, true},
+       {9, 9, 11, 11},
+       {{{0, 0, 10, 10}, {0, 0, 10, 10}},
+        {{10, 0, 20, 10}, {0, 0, 10, 10}},
+        {{0, 10, 10, 15}, {0, 0, 10, 5}},
+        {{10, 10, 20, 15}, {0, 0, 10, 5}}}},
+      {"dirty rectangle filling the hole: nothing",
+       {{0, 0, 30, 30}, {0, 0, 9, 9}, {3, 3, 3, 3}, true},
+       {3, 3, 27, 27},
+       {}},
+      {"dirty rectangle sharing only an edge with the destination: nothing",
+       {{10, 10, 110, 60}, {0, 0, 20, 20}, {4, 4, 4, 4}},
+       {110, 10, 200, 60},
+       {}},
   };
   for (const auto& c : cases) {
     // Names the case in any failure, since the rows of the table otherwise look alike in the
@@ -137,11 +175,12 @@
 
 // Sweeps widths 0..24, insets −2..30 and source sizes 0..12. The insets differ by side ({inset,
 // inset/2, inset+1, inset}) and the height is half the width. Tiling across is on for odd widths,
-// and tiling down when bit 1 of the inset is set. Together the ranges cover empty, negative,
-// overflowing and tiled grids.
+// and tiling down when bit 1 of the inset is set, so the inset goes up by one to have it both on
+// and off. Together the ranges cover empty, negative, overflowing and tiled grids. Each grid is
+// checked piece by piece, then as a whole, then painted in parts.
 TEST(NineGridTest, NoPieceIsEverEmptyOrOutsideItsRectangles) {
   for (int width = 0; width <= 24; width += 3) {
-    for (int inset = -2; inset <= 30; inset += 4) {
+    for (int inset = -2; inset <= 30; ++inset) {
       for (int sourceWidth = 0; sourceWidth <= 12; sourceWidth += 4) {
         const UINineGrid grid{{5, 5, 5 + width, 5 + width / 2},
                               {1, 1, 1 + sourceWidth, 1 + sourceWidth},
@@ -161,6 +200,20 @@
           inside.Intersect(grid.source);
           EXPECT_EQ(inside, p.source) << p;
         }
+        SCOPED_TRACE(testing::Message() << "width " << width << ", inset " << inset << ", source " << sourceWidth);
+        const std::vector<Piece> whole = Pieces(grid);
+        // When the insets leave the source a middle, every destination pixel is drawn exactly once.
+        // Left and right, inset and inset+1, are the wider pair, so they decide for both axes.
+        // Without a source middle the destination's middle may rightly stay undrawn.
+        if (sourceWidth > 0 && sourceWidth > 2 * inset + 1) {
+          const std::vector<int> counts = DrawCounts(whole, grid.dest);
+          EXPECT_EQ(counts, std::vector<int>(counts.size(), 1));
+        }
+        // A part gets the pieces of the whole that meet it, in the same order. The last part ends
+        // where the destination begins and so gets none.
+        for (const UIRect& part :
+             {UIRect{5, 5, 6, 6}, UIRect{9, 7, 14, 9}, UIRect{12, 0, 40, 40}, UIRect{0, 0, 5, 40}})
+          EXPECT_EQ(Pieces(grid, part), Meeting(whole, part)) << part;
       }
     }
   }
@@ -169,6 +222,11 @@
   // A source one pixel wide tiles once per destination pixel, so a dirty rectangle ten pixels wide
   // (500000..500010) must yield exactly ten pieces of the million.
   EXPECT_EQ(Pieces(wide, UIRect{500000, 0, 500010, 4}).size(), 10u);
+  // The same tiling down, and then both ways at once, where ten columns of four rows are met.
+  const UINineGrid tall{{0, 0, 4, 1000000}, {0, 0, 4, 1}, {}, false, false, true};
+  EXPECT_EQ(Pieces(tall, UIRect{0, 500000, 4, 500010}).size(), 10u);
+  const UINineGrid field{{0, 0, 1000000, 1000000}, {0, 0, 1, 1}, {}, false, true, true};
+  EXPECT_EQ(Pieces(field, UIRect{500000, 500000, 500010, 500004}).size(), 40u);
 }
 
 // Colours are packed with alpha in the top byte and the source premultiplied. The expected values
@@ -218,6 +276,38 @@
   EXPECT_EQ(one, (std::vector<uint32_t>(3, 0xFF808080)));
 }
 
+// Every part of a 7 × 5 destination, blended on its own, must hold the same pixels as that part of
+// the whole. A blend that measured source columns or rows from the corner of the part would pick
+// other source pixels. The fourth source column lies beyond the width of three.
+TEST(PixelBlendTest, EveryPartOfAStretchedBlendMatchesTheWhole) {
+  const uint32_t source[] = {0xFF0000FF, 0x80402010, 0x00000000, 0xDEADBEEF,  //
+                             0x40004000, 0xFFFF0000, 0x80008000, 0xDEADBEEF,  //
+                             0xFF00FF00, 0x00000000, 0xC0604020, 0xDEADBEEF,  //
+                             0x80800000, 0xFF808080, 0x20102000, 0xDEADBEEF};
+  std::vector<uint32_t> start;  // no two pixels alike
+  for (uint32_t i = 0; i < 7 * 5; ++i) start.push_back(0xFF000000 + i * 0x030507);
+  std::vector<uint32_t> whole = start;
+  BlendStretched(whole.data(), UIRect{0, 0, 7, 5}, 7, 5, source, 4, 3, 4, 200);
+  const auto cut = [](const std::vector<uint32_t>& pixels, const UIRect& part) {
+    std::vector<uint32_t> packed;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+      for (int32_t x = part.left; x < part.right; ++x) packed.push_back(pixels[y * 7 + x]);
+    return packed;
+  };
+  for (int32_t top = 0; top < 5; ++top) {
+    for (int32_t bottom = top + 1; bottom <= 5; ++bottom) {
+      for (int32_t left = 0; left < 7; ++left) {
+        for (int32_t right = left + 1; right <= 7; ++right) {
+          const UIRect part{left, top, right, bottom};
+          std::vector<uint32_t> pixels = cut(start, part);
+          BlendStretched(pixels.data(), part, 7, 5, source, 4, 3, 4, 200);
+          EXPECT_EQ(pixels, cut(whole, part)) << part;
+        }
+      }
+    }
+  }
+}
+
 // GradientBandCount answers the largest power of two not above the step count, held between 2 and
 // 64: 7 → 4, 8 → 8, 1 → 2, 1000 → 64.
 TEST(PixelBlendTest, GradientBandsCoverTheRectangleWithTheColourOfTheirMiddle) {
